The debug overlay says too little about navigation agents. An agent without a path draws nothing, so one standing off the mesh cannot be told from one that is merely idle. A path that stops short of its destination looks exactly like one that arrives, and the destination itself is not marked.

Show where each enabled agent stands, its size, whether it is on the mesh, and where it is heading while it moves. For the paths drawn, mark the destination and make those that do not reach it stand out. Keep the limit on path searches and leave the collider outlines as they are.

The agent loop in `collectDebugLines` has one output, the path. Its first test skips an agent that is disabled, has no path, or comes after the limit, and nothing is drawn for a skipped agent. The overlay is therefore silent about the agents that most need explaining: one placed off the mesh probably never gets a path, because `setDestination` refuses it, and it looks the same as an agent that was never given an order.

The second gap is in the path itself. The loop calls `nav->findPath` with two arguments and draws every result in `kPath`. That function has an optional third argument which it sets to false when the target cannot be reached and the corners lead to the closest reachable point instead. The present lines ignore it, so a walk that ends at a wall has the same colour as one that arrives, and nothing shows where the agent wanted to go.

I want two separate drawings per agent. The body needs no search and applies to every enabled agent, while the path needs a search and stays under `kMaxPaths`. That forces the combined test apart: `enabled` alone decides whether to go on, then the body is drawn, and then `hasPath()` and the counter decide about the path. The counter still comes last, so agents without a path do not use up the limit.

For the body I use the agent's own `radius`, `height` and `baseOffset`, not a collider. These are the values the crowd works with, and they can differ from the physics capsule, which is exactly the kind of mismatch an overlay should expose. `baseOffset` is the height of the object's origin above the mesh surface, so the feet are the position minus that offset, and the head is `height` above the feet. With an origin at y = 1, `baseOffset` 1 and `height` 2, the outline runs from y = 0 to y = 2.

The shape is an upright cylinder: two circles joined by four lines. `capsule` already draws precisely that between its two ends before it adds the caps, so I move that part into `tube` and call it from both places. The top circle goes first, then the bottom circle, then the sides, as now, so a capsule appends the same vertices in the same order. Reusing `capsule` for agents would be shorter, but its caps suggest a rounded shape, and a flat top and bottom also keep an agent distinct from the character's collider when both overlap.

Colour carries the state: a light grey for an agent on the mesh and red for one that is off it, taken from `isOnNavMesh()`. An agent that is on the mesh and moving also gets an arrow from the middle of its body along `velocity()`. The arrow is as long as the distance covered in one second, so its length reads directly in metres. I skip it below 0.1 metres per second, which is a squared speed of 0.01, because a tiny arrow on a settling agent is only flicker. I also skip it off the mesh, where the crowd is not moving the agent.

For the path I ask the search itself whether it is complete, and do not use the agent's `pathPartial()`. The lines drawn come from a fresh search that starts where the agent stands now, while the flag describes the path the agent was given earlier. Those could disagree, and the colour should describe the lines on screen. The search is made once, as before, so the extra information adds no query.

When a path falls short I draw it in orange, and a dashed line bridges the gap between its last corner and the destination. Dashes matter because a solid line there would look like a stretch the agent can walk. If the search returns no corners at all, I treat that as not reaching the destination whatever the flag says, since the documentation describes the flag only for a target that cannot be reached. The dashes then start at the agent. Today that case draws nothing.

A worked example makes the difference concrete. Take an agent at (0, 0, 0) with destination (10, 0, 0) and a search that returns (0, 0, 0) and (6, 0, 0) as incomplete. The present loop appends two segments, four vertices, all in `kPath`, and the first segment has no length. The new code appends the same four positions in orange, then six vertices for the marker at the destination. The 4 metre gap gives 1 + 8 = 9 dashes, which is 18 more vertices, so the path accounts for 28.

An idle agent on the mesh is the simpler example. It has no path, so the present test skips it and it appends nothing. With the new code it appends two circles of 32 vertices and four sides of two vertices, 72 in all, and a moving agent adds three segments for its arrow. A complete path keeps its colour and positions and gains only the six marker vertices.

The number of dashes needs a ceiling, because a destination can be far away and the gap is redrawn every frame. I clamp it to 32 and let the dashes grow longer beyond about 16 metres. The bodies have no ceiling, which is deliberate: a limit would hide precisely the stray agent someone is looking for, and a body costs less than a capsule outline, which already has the same circles and sides plus its caps. With thousands of agents the vertex count does become noticeable, but only while the overlay is on.

Everything new ends in `line`, so vertices still arrive in pairs, which the renderer's use of the list depends on. The vertical lift of 0.1 for paths stays, and I apply it to the marker and dashes too, so they meet the path's end and the dashes do not sink into the floor. The comment above the colours describes what follows the mesh edges, so it has to mention the bodies. The description in the header speaks only of paths for agents and deserves the same update separately.

A test should pin down that an enabled agent without a path yields 72 vertices, that the colour changes when it stands off the mesh, and that a disabled agent yields none. It should also check that an unreachable destination changes the path's colour and adds dashes, that a reachable one keeps `kPath`, and that with more than 64 agents following paths all bodies appear but only 64 destination markers. The capsule's vertices should be compared in order, since that code now goes through the shared helper.

@@ -20,18 +20,45 @@
 // Builds the debug overlay as a flat list of coloured vertices, two per segment, appended to the
 // caller's vector without clearing it. collectDebugLines goes through the enabled colliders, picks
 // an outline by collider type and hands it to box, circle or capsule, all of which end in line.
-// When the world has a navigation mesh, its edges and a limited number of agent paths follow.
+// When the world has a navigation mesh, its edges follow, then the body of every enabled agent and
+// a limited number of the agents' paths.
 // Since vertices are paired by position alone, whatever is appended has to come in twos.
 constexpr Color kSolid{0.2f, 1.0f, 0.3f, 1};
 constexpr Color kTrigger{1.0f, 0.85f, 0.1f, 1};
 constexpr Color kNav{0.2f, 0.7f, 1.0f, 0.8f};
 constexpr Color kPath{1.0f, 0.3f, 0.9f, 1};
+/// A path that ends short of the agent's destination.
+constexpr Color kPathPartial{1.0f, 0.5f, 0.1f, 1};
+constexpr Color kAgent{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kAgentOffMesh{1.0f, 0.15f, 0.1f, 1};
 /// Agents whose paths are drawn at most: a path search each, every frame the overlay is on.
 constexpr int kMaxPaths = 64;
 
 void line(std::vector<DebugVertex>& out, Vec3 a, Vec3 b, Color c) {
     out.push_back({a, c});
     out.push_back({b, c});
+}
+
+// One dash for about every half metre, but 32 at most: over a long distance the dashes get longer.
+void dashes(std::vector<DebugVertex>& out, Vec3 a, Vec3 b, Color c) {
+    const int n = 1 + int(std::min(31.0f, (b - a).magnitude() / 0.5f));
+    const Vec3 step = (b - a) / float(n);
+    for (int i = 0; i < n; ++i) line(out, a + step * float(i), a + step * (float(i) + 0.5f), c);
+}
+
+// The head is a fifth of the shaft long and opens sideways, so it reads best from above. On a
+// vertical arrow it falls together with the shaft.
+void arrow(std::vector<DebugVertex>& out, Vec3 from, Vec3 to, Color c) {
+    const Vec3 back = (from - to) * 0.2f;
+    const Vec3 side = cross(Vec3::up(), back) * 0.5f;
+    line(out, from, to, c);
+    line(out, to, to + back + side, c);
+    line(out, to, to + back - side, c);
+}
+
+// Three strokes along the world's axes, crossing at the point.
+void marker(std::vector<DebugVertex>& out, Vec3 at, float size, Color c) {
+    for (Vec3 arm : {Vec3{size, 0, 0}, Vec3{0, size, 0}, Vec3{0, 0, size}}) line(out, at - arm, at + arm, c);
 }
 
 // u and v span the circle's plane and carry the radius in their length. The circle is 16 chords,
@@ -57,6 +84,13 @@
             if (!(i & bit)) line(out, p[i], p[i | bit], c);
 }
 
+// A circle at each end and four lines between them; u and v as for circle.
+void tube(std::vector<DebugVertex>& out, Vec3 bottom, Vec3 top, Vec3 u, Vec3 v, Color c) {
+    circle(out, top, u, v, c);
+    circle(out, bottom, u, v, c);
+    for (Vec3 side : {u, -u, v, -v}) line(out, bottom + side, top + side, c);
+}
+
 void capsule(std::vector<DebugVertex>& out, Vec3 centre, Vec3 axis, float radius, float halfSegment, Color c) {
     const Vec3 a = axis.normalized();
     // The cross product with up shrinks to nothing as the axis nears vertical, so a steep axis
@@ -64,15 +98,45 @@
     const Vec3 u = (std::abs(a.y) < 0.9f ? cross(a, Vec3::up()) : cross(a, Vec3::right())).normalized() * radius;
     const Vec3 v = cross(a, u).normalized() * radius;
     const Vec3 top = centre + a * halfSegment, bottom = centre - a * halfSegment;
-    circle(out, top, u, v, c);
-    circle(out, bottom, u, v, c);
-    for (Vec3 side : {u, -u, v, -v}) line(out, bottom + side, top + side, c);
+    tube(out, bottom, top, u, v, c);
     // Each cap is suggested by two straight lines meeting at its tip, one radius beyond the end of
     // the segment.
     line(out, top + u, top + a * radius, c);
     line(out, top - u, top + a * radius, c);
     line(out, bottom + u, bottom - a * radius, c);
     line(out, bottom - u, bottom - a * radius, c);
+}
+
+// The agent's own size, which need not match its collider's, and its velocity as an arrow.
+void agentBody(std::vector<DebugVertex>& out, const NavAgent& a) {
+    const Color c = a.isOnNavMesh() ? kAgent : kAgentOffMesh;
+    // The object's origin is baseOffset above the mesh, so the feet are that much below it.
+    const Vec3 feet = a.transform().position() - Vec3{0, a.baseOffset, 0};
+    const Vec3 head = feet + Vec3{0, a.height, 0};
+    tube(out, feet, head, {a.radius, 0, 0}, {0, 0, a.radius}, c);
+    // The arrow is as long as the way covered in one second. Below 0.1 m/s it would only flicker.
+    const Vec3 velocity = a.velocity();
+    if (a.isOnNavMesh() && velocity.sqrMagnitude() > 0.01f) {
+        const Vec3 middle = (feet + head) * 0.5f;
+        arrow(out, middle, middle + velocity, c);
+    }
+}
+
+void agentPath(std::vector<DebugVertex>& out, const NavMesh& nav, const NavAgent& a) {
+    const Vec3 lift{0, 0.1f, 0};
+    // The search starts from where the agent stands now, so the stretch already walked is not drawn.
+    Vec3 prev = a.transform().position();
+    bool complete = true;
+    const std::vector<Vec3> corners = nav.findPath(prev, a.destination(), &complete);
+    const bool arrives = complete && !corners.empty();
+    const Color c = arrives ? kPath : kPathPartial;
+    for (Vec3 p : corners) {
+        line(out, prev + lift, p + lift, c);
+        prev = p;
+    }
+    marker(out, a.destination() + lift, 0.25f, c);
+    // Dashed, because the agent cannot walk this stretch.
+    if (!arrives) dashes(out, prev + lift, a.destination() + lift, c);
 }
 
 }  // namespace
@@ -120,17 +184,12 @@
         for (Vec3 p : edges) out.push_back({p + Vec3{0, 0.05f, 0}, kNav});
         int paths = 0;
         for (NavAgent* a : world.findComponents<NavAgent>()) {
-            // The counter comes last in the test, so agents that are disabled or have no path do
-            // not use up the limit.
-            if (!a->enabled || !a->hasPath() || paths++ >= kMaxPaths) continue;
-            // The search starts from where the agent stands now, so the stretch already walked is
-            // not drawn.
-            const std::vector<Vec3> corners = nav->findPath(a->transform().position(), a->destination());
-            Vec3 prev = a->transform().position();
-            for (Vec3 p : corners) {
-                line(out, prev + Vec3{0, 0.1f, 0}, p + Vec3{0, 0.1f, 0}, kPath);
-                prev = p;
-            }
+            if (!a->enabled) continue;
+            // Bodies need no search, so they are drawn without a limit.
+            agentBody(out, *a);
+            // The counter comes last in the test, so agents that have no path do not use up the
+            // limit.
+            if (a->hasPath() && paths++ < kMaxPaths) agentPath(out, *nav, *a);
         }
     }
 }
